When a cardfile with invalid UTF-8 is opened, the warning says how many bytes were replaced by the character U+FFFD, but not where. In a large deck the user cannot tell which cards are damaged, although the same warning says that saving will store the replacements for good.

The warning should also name the cards that hold the character, by their number counted from 1 and their first line. If many cards are affected, the list must stay short enough for a message box and say how many more there are. The existing wording of the warning should stay.

The warning about invalid UTF-8 takes two values, the file name and a byte count made from `result.invalidBytes`. It tells the user that something was lost and that saving makes the loss permanent, but gives no hint where to look. To repair the damage, the user has to find the affected cards, and at present the only way is to search or page through the deck for U+FFFD.

The information is already at hand when the file has been read. Each invalid byte reads as U+FFFD, so the character marks the place of the damage inside `result.cards`. Searching those strings for it is enough to name the cards. `Cardfile::read` does not have to report positions, so the reader and its result type can stay as they are.

I put the search directly after `Cardfile::read(&file)`, in the block that holds the `WaitCursor`. A cardfile can be large, and going through every card is part of the work the user waits for. Searching just before the warning would leave that work without a wait cursor, or would need a second one that ends before the box opens. At this point `result.cards` also still holds the cards, before the window takes them over.

The search runs only when `result.invalidBytes` is above zero. An intact file costs one comparison more than today, and `damagedCards` stays at its default, with a total of 0 and no lines. If the file cannot be opened, the other branch is taken and the search is not reached either.

As an example, take a UTF-8 cardfile with three cards: `Anna`, then a card whose first line is `Caf` followed by the single byte E9, with an address on the second line, and finally `Bob`. Today the warning says that 1 byte could not be read and that saving will store the replacements, and there it ends. With the new code the same text is followed by an empty line, the sentence "The character \uFFFD now stands in:" with the real character in it, and the line `Card 2: Caf` ending in that character. The user knows at once that the second card needs attention.

The number alone would be exact, but people know their cards by the first line, so I give both. `shortTitle` takes the text up to the first line feed and collapses its white space with `simplified()`. A card without a line feed works too: `indexOf` then returns -1, and `left(-1)` gives the whole string. If the first line is blank, the title is empty and the entry is just `Card 2`, without a dangling colon.

Both dimensions of the list need a limit, because a file in the wrong encoding can have damage in nearly every card. `MaxNamedCards` allows ten entries, and `MaxTitleLength` cuts a title to 40 UTF-16 units and adds an ellipsis. With 12 affected cards the warning shows ten lines and then "and 2 more cards"; with 11 it ends in "and 1 more card"; with exactly ten there is no closing line. The loop goes on counting after the tenth entry, because otherwise the remainder could not be stated.

The cut needs care with characters outside the BMP. If the fortieth unit is a high surrogate, cutting there leaves half a pair, which would probably be drawn as a replacement character, in a message that is about exactly that character. `shortTitle` therefore drops the lone half, so such a title has 39 units before the ellipsis.

One case limits what the message may claim. A file can contain a valid, encoded U+FFFD, perhaps because a damaged deck was saved before. Such a card is found as well if the same file also has invalid bytes elsewhere. For that reason the new sentence says where the character stands now, and does not say that each named card lost bytes in this read. For the user that is still the right list, since those cards all hold a character that probably replaced something else.

The order in which the text is put together matters too. The present comment explains that one `arg` call fills both markers, so that a `%2` in the file name survives. A card's first line can contain `%1` just as easily, so I append the list after that call and do not pass it through a further one. Within an entry, the number and the title also go into a single two-argument `arg` call, so a title such as `100%1` comes out as it is.

I considered putting the first damaged card on display instead, or adding the count to the message line. The first would change which card an opened file starts with, and would still point to only one card. The second would change a text that is shown for every opened file and has little room for a list. Extending the warning leaves its existing sentences and their translation keys as they are, and the new sentences are separate `tr` strings in the `MainWindow` context. Translations for them still have to be added, and until then they appear in English.

The helpers are free functions in the unnamed namespace next to `WaitCursor`, since they need nothing from a window except its static `tr`. `DamagedCards` keeps the finished lines and the total together, so the search can run early and the text can be assembled later. `damagedCardsNote` returns an empty string for a total of 0, so the warning falls back to today's text if no card holds the character.

A test should open a file like the three-card example and check that the warning still has its present wording and also names card 2 with its first line, and neither card 1 nor card 3. Further cases worth pinning down are exactly ten, eleven and twelve affected cards, a blank first line, a title containing `%1`, and a long title whose fortieth unit is the first half of a surrogate pair. A file without invalid bytes should still open without this warning, even if one of its cards holds a valid U+FFFD.

@@ -2,7 +2,8 @@
  * Moves the card list between the main window and a file on disk. Loading reads into a separate
  * result and replaces the window's state only once that has succeeded; saving updates the file
  * name and fingerprint only after a successful write. Failures are shown in a warning dialog,
- * after the wait cursor has gone.
+ * after the wait cursor has gone. A file with invalid UTF-8 is loaded all the same, and the
+ * warning about it names the cards in which the replacement characters stand.
  */
 #include "app/mainwindow.h"
 
@@ -13,8 +14,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The warning about a damaged file names this many cards and counts the rest, so that the box
+// still fits the screen when nearly every card is affected.
+constexpr int MaxNamedCards = 10;
+// Longest card title in that warning, in UTF-16 units.
+constexpr int MaxTitleLength = 40;
 
 // Shows the wait cursor for as long as it lives, on every path out.
 class WaitCursor
@@ -27,15 +35,75 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The cards that hold the replacement character U+FFFD.
+struct DamagedCards
+{
+    QStringList lines;   // the first MaxNamedCards of them, as the warning names them
+    qsizetype total = 0; // all of them
+};
+
+// The first line of a card, cut to MaxTitleLength; empty when that line is blank.
+QString shortTitle(const QString &card)
+{
+    QString title = card.left(card.indexOf(QLatin1Char('\n'))).simplified();
+    if (title.size() <= MaxTitleLength)
+        return title;
+    title.truncate(MaxTitleLength);
+    // Half a surrogate pair would look like one more damaged character.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    title += QChar(0x2026);
+    return title;
+}
+
+DamagedCards findDamagedCards(const QStringList &cards)
+{
+    DamagedCards damaged;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString &card = cards.at(i);
+        if (!card.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        ++damaged.total;
+        if (damaged.lines.size() >= MaxNamedCards)
+            continue;
+        // The user counts cards from 1.
+        const QString number = QString::number(i + 1);
+        const QString title = shortTitle(card);
+        damaged.lines.append(title.isEmpty()
+                                 ? MainWindow::tr("Card %1").arg(number)
+                                 : MainWindow::tr("Card %1: %2").arg(number, title));
+    }
+    return damaged;
+}
+
+// What the warning says about the damaged cards, to follow its other text; empty for none.
+QString damagedCardsNote(const DamagedCards &damaged)
+{
+    if (damaged.total == 0)
+        return QString();
+    QStringList lines = damaged.lines;
+    lines.prepend(MainWindow::tr("The character \uFFFD now stands in:"));
+    const qsizetype unnamed = damaged.total - damaged.lines.size();
+    if (unnamed == 1)
+        lines.append(MainWindow::tr("and 1 more card"));
+    else if (unnamed > 1)
+        lines.append(MainWindow::tr("and %1 more cards").arg(unnamed));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::loadCardfile(const QString &fileName)
 {
     QFile file(fileName);
     Cardfile::ReadResult result;
+    DamagedCards damagedCards;
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         WaitCursor waitCursor;
         result = Cardfile::read(&file);
+        // Searched here, while the wait cursor shows and the result still holds the cards.
+        if (result.invalidBytes > 0)
+            damagedCards = findDamagedCards(result.cards);
     } else {
         // Only the error text is set here; the check below relies on a fresh ReadResult having ok
         // false.
@@ -78,12 +146,14 @@
             : tr("%1 bytes").arg(result.invalidBytes);
         // One arg call fills both markers, so a "%2" inside the file name stays as it is; chained
         // calls would replace it. The cards are already loaded by now, and the warning does not
-        // undo that.
+        // undo that. The list of cards is appended after the arg call, as a card's title may hold
+        // a marker too.
         dialogs().warning(this, tr("Zelk"),
                           tr("The file %1 is not valid UTF-8: %2 could not be read and were "
                              "replaced by the character \uFFFD.\nSaving the cardfile will store "
                              "the replacements in place of the original bytes.")
-                              .arg(fileName, count));
+                                  .arg(fileName, count)
+                              + damagedCardsNote(damagedCards));
     }
 }
 
